When SetTime has been sent but its reply never arrives, because the request's time runs out or the bus connection breaks, `TimedatedClient` answers that the clock was not moved. The service may have moved it all the same, so the program then holds a wrong picture of the clock. If, at the moment the request gives up, the system clock has in fact changed by the move asked for (one millisecond or more), the answer should say that it was moved, as after a normal reply. In other cases, including refusals by the service, the answer should stay as it is.

A request here makes three calls in turn, and the last one, SetTime, is the only one that changes anything outside the program. The comment on `Request` already admits that the service may still act on a call it has received. The code that turns the end of a request into a `ClockAnswer` does not take that into account: once SetTime is out, anything other than a good reply becomes `ClockAnswer::failed`, with `set` false and `movedMs` 0.

There are two ways to get there. In `setTimeAnswered`, every method error goes to `fail(troubleOf(reply), errorText(reply))`, whether timedated refused the call or the error only says that no reply came. In `answer()`, a negative result from `m_bus.process()` becomes `fail(ClockTrouble::NoBus, ...)`, whichever of the three calls was waiting at that moment. A refusal is real knowledge that the clock did not move, but a missing reply says nothing about the clock.

This matters because of what the answer is used for. `ClockAnswer` promises that `set` is false when the clock was not moved and that `movedMs` is how far it went. The correction logic probably works from those two fields, so a move that happened but was reported as absent is likely to be asked for a second time, or to upset whatever is worked out from it. A service that is restarted right after setting the clock, or a reply that comes just after the timeout, is enough to cause this.

I considered reporting a separate "unknown" outcome. `ClockTrouble` has no value for it, and that enum lives in a header that other ports share, so the choice would spread well beyond this client. It would also leave the caller with a question that the machine itself can answer. Sending SetTime again is worse, because the call is relative and a second one could move the clock twice.

The better source is the clock. The difference between `std::chrono::system_clock` and `std::chrono::steady_clock` stays constant while time merely passes, and a setting of the system clock changes it by exactly the move. If I record that difference just before SetTime goes out and look at it again when the reply is lost, the change tells me whether the move took place. This needs only the standard library, and `steady_clock` already serves the request's deadline.

Two clocks cannot be read at the same instant, and the process can be preempted between the readings. I therefore read the system clock between two steady readings, repeat that five times, and keep the try in which the steady readings lie closest together. The system reading is compared with the midpoint of that pair. The error is then normally far below a millisecond, even on a busy machine.

The comparison needs a tolerance, because the service needs a moment between reading the clock and setting it. I choose 500 microseconds. With that tolerance, a move smaller than about a millisecond could be confused with no move at all, so moves strictly between -1000 and 1000 microseconds are never confirmed this way and keep today's failure. `ClockPort` describes its moves as whole milliseconds, so the smallest non-zero move it makes is still covered.

Take a request for -3000000 microseconds where the service sets the clock and leaves the bus before replying. Today the answer has `set` false and `movedMs` 0. With the check, the recorded difference has changed by, say, -3000012 microseconds. The move asked for lies between -3000512 and -2999512, so the answer is `moved` with `movedMs` -3000, and `m_lastError` is cleared as after any success.

Now take a request for 1500 microseconds that simply times out with the clock untouched. The change is about 0, the accepted range ends at about 500, and 1500 lies outside it. The request fails with the same trouble and the same detail as today, and the reason still reaches `m_client.failed`. A request for 800 microseconds fails too, whatever the clock did, because it is below the limit.

The check must not run for real refusals. `setTimeAnswered` will look at the trouble that `troubleOf` returns and consult the clock only for `NoAnswer` and `NoBus`, the two that leave the outcome open. All other errors go straight to `fail`. In `answer()` a broken connection goes through the same giving-up path, but the recorded difference exists only once SetTime is about to be sent, so a break during one of the earlier calls still fails directly with `NoBus`. That path also has to respect an answer that has already been given, since a handler may have run inside the same `process()` call that reports the break.

The success branch needs to be shared, so that a confirmed move yields exactly the answer that a good reply yields. That includes `PasswordAsked` when `m_passwordAsked` is set: if polkit announced a challenge and the clock then moved, the user was asked, whether or not the reply arrived.

The arithmetic deserves care, because `setTimeRelative` accepts any 64-bit number. Taking the absolute value of the move, or subtracting it from the measured change, could overflow at the extremes. I compare the move with the change plus and minus the tolerance instead, and keep everything in microseconds, so the move itself never enters a sum. A suspend during the request also changes the difference, since the steady clock probably stands still meanwhile. The change then does not match the move, and the result is the failure reported today, which errs in the familiar direction.

One limit remains by design. The clock is looked at once, when the request gives up, so a service that acts later is not noticed. Waiting longer would break the promise that the whole request keeps to the client's timeout, and the comment on `Request` will go on saying that the service may act after the request has been dropped. The description of `setTimeRelative` in `TimeService` also says that the clock was not moved when the service did not answer in time; that sentence becomes a little too broad and deserves a word when that header is next touched.

Tests against a fake service on a private bus should pin down that a silent service with an untouched clock still gives `NoAnswer`, that a connection broken during SetTime still gives a failure, and that a refusal keeps its own trouble. The positive case needs a service that really sets the clock and then stays silent, so it belongs in a disposable machine where the test has that right. There it should check `set`, `movedMs` and an empty `lastError()`, for a forward and a backward move.

@@ -11,6 +11,12 @@
 constexpr char timedate[] = "org.freedesktop.timedate1";
 constexpr char timedatePath[] = "/org/freedesktop/timedate1";
 constexpr char setTimeAction[] = "org.freedesktop.timedate1.set-time";
+
+// How far a change of the clock may stray from the move asked for and still be taken for that
+// move: the service needs a moment between reading the clock and setting it.
+constexpr std::chrono::microseconds moveTolerance(500);
+// The smallest move, either way, that is told from a clock that did not move at all.
+constexpr std::chrono::microseconds smallestToldMove(1000);
 
 // What a D-Bus error of the calls to timedated means for the user.
 ClockTrouble troubleOf(sd_bus_message* reply) {
@@ -37,14 +43,63 @@
     return ClockTrouble::None;
 }
 
+// Whether the trouble means that no word came of what the service did with a call, rather than
+// that the service refused it.
+bool leavesOutcomeOpen(ClockTrouble trouble) {
+    return trouble == ClockTrouble::NoAnswer || trouble == ClockTrouble::NoBus;
+}
+
+// How far the system clock is ahead of the steady clock. The passing of time leaves this as it
+// is; a setting of the system clock changes it by the move made. The two clocks cannot be read
+// at one instant, so of a few tries the one with the least time between its readings counts.
+std::chrono::microseconds systemAhead() {
+    constexpr int tries = 5;
+    auto closest = std::chrono::steady_clock::duration::max();
+    std::chrono::nanoseconds ahead{0};
+    for (int i = 0; i < tries; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto apart = std::chrono::steady_clock::now() - before;
+        if (apart >= closest)
+            continue;
+        closest = apart;
+        ahead = wall.time_since_epoch() - (before + apart / 2).time_since_epoch();
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(ahead);
+}
+
+// Tells from the clock itself whether a move has been made since the watch was.
+class MoveWatch {
+public:
+    explicit MoveWatch(std::chrono::microseconds move)
+        : m_move(move), m_aheadBefore(systemAhead()) {}
+
+    // False as well when the move is too small to tell, or the clock changed by another amount
+    // (set by someone else, or the machine was suspended meanwhile).
+    bool moved() const {
+        if (m_move > -smallestToldMove && m_move < smallestToldMove)
+            return false;
+        // The move can be any 64-bit number, so it is only compared: a sum could overflow.
+        const std::chrono::microseconds change = systemAhead() - m_aheadBefore;
+        return m_move >= change - moveTolerance && m_move <= change + moveTolerance;
+    }
+
+private:
+    std::chrono::microseconds m_move;
+    std::chrono::microseconds m_aheadBefore;
+};
+
 } // namespace
 
 // One posting: three calls in turn on a connection of its own. First timedated's NTP property,
 // since while automatic synchronisation is on timedated refuses every setting and no SetTime is
 // sent; then polkit is asked, without any prompt, whether this program may set the time, to
-// learn whether the setting will ask the user's password; then SetTime itself. The whole
-// request keeps to the client's timeout. Dropping the request closes the connection; the
-// service may still act on a call it has received.
+// learn whether the setting will ask the user's password; then SetTime itself. When SetTime was
+// sent and no word of it comes back, because the time ran out or the connection broke, the
+// service may have moved the clock all the same: the clock is then compared with what it was
+// before the call, and a clock that made the move is answered as moved. The whole request keeps
+// to the client's timeout. Dropping the request closes the connection; the service may still act
+// on a call it has received.
 class TimedatedClient::Request : public ClockSetting {
 public:
     Request(TimedatedClient& client, std::int64_t microseconds)
@@ -62,7 +117,7 @@
         if (!m_answer) {
             const int result = m_bus.process();
             if (result < 0)
-                fail(ClockTrouble::NoBus, errnoText(result));
+                giveUp(ClockTrouble::NoBus, errnoText(result));
         }
         return m_answer;
     }
@@ -125,12 +180,23 @@
         // Lets polkit ask the desktop user for a password rather than refuse outright.
         if (result >= 0)
             result = sd_bus_message_set_allow_interactive_authorization(call, 1);
+        // The clock as it stands before the service can have touched it.
+        m_watch.emplace(std::chrono::microseconds(m_microseconds));
         sendOrFail(call, result, [this](sd_bus_message* reply) { setTimeAnswered(reply); });
     }
 
     void setTimeAnswered(sd_bus_message* reply) {
-        if (sd_bus_message_is_method_error(reply, nullptr))
-            return fail(troubleOf(reply), errorText(reply));
+        if (!sd_bus_message_is_method_error(reply, nullptr))
+            return succeed();
+        const ClockTrouble trouble = troubleOf(reply);
+        if (leavesOutcomeOpen(trouble))
+            giveUp(trouble, errorText(reply));
+        else
+            fail(trouble, errorText(reply));
+    }
+
+    // The clock was moved, by the service's word or by the clock's own.
+    void succeed() {
         m_client.m_lastError.clear();
         m_answer =
             ClockAnswer::moved(static_cast<double>(m_microseconds) / 1000,
@@ -154,6 +220,14 @@
             fail(ClockTrouble::None, errnoText(result));
     }
 
+    // Ends a request whose call got no word back. Once SetTime was on its way the clock tells
+    // whether the service acted on it; before that, nothing can have moved.
+    void giveUp(ClockTrouble trouble, const std::string& reason) {
+        if (!m_answer && m_watch && m_watch->moved())
+            return succeed();
+        fail(trouble, reason);
+    }
+
     void fail(ClockTrouble trouble, const std::string& reason) {
         if (!m_answer) {
             m_answer = ClockAnswer::failed(trouble, reason);
@@ -166,6 +240,8 @@
     std::chrono::steady_clock::time_point m_deadline;
     SystemBusConnection m_bus;
     bool m_passwordAsked = false;
+    // Made just before SetTime goes out; empty while only the questions before it were asked.
+    std::optional<MoveWatch> m_watch;
     std::optional<ClockAnswer> m_answer;
 };
 
